The client dataset spells out the same rules in several places. Resetting what a dataset keeps to open on is written out separately in the load functions, the missing-data error is raised twice in Open, and SetRecNo repeats the limiting and Scrolled logic of MoveBy. A rule that changes in one copy can easily be missed in another. Please simplify loading, opening and moving by position so that they share this logic. Callers must notice no difference: positions, Bof and Eof flags, events, their order, and error texts stay as they are.

The problem is repetition, not a wrong result. LoadPacket closes the dataset and then resets FPendingBytes, FPendingError and FDecoder by hand before it stores the packet. LoadPacketBytes closes and resets the same three members plus FPacket. DropData, directly below it, has exactly that body again. If the dataset ever keeps one more piece of state to open on, all three lists need the same change, and a forgotten one would leave stale data from an earlier load.

DropData is already the complete version, so I let both load functions begin with it. For LoadPacketBytes the replacement is literal, because the five statements are identical and in the same order. For LoadPacket the only addition is that FPacket is reset just before it is assigned. The parameter is a shared_ptr taken by value, so a caller that passes the dataset's own packet still holds a reference while FPacket is empty. The packet therefore survives, and Open sees the same state as today.

The order inside DropData matters. Close runs first, so Closed listeners are told while the old kept state is still in place, exactly as they are now. LoadPacket's comment explains why closing must precede Open, and it has to name DropData instead of Close. I also want a short comment at DropData saying that the load functions start there, since that makes it the place where new kept state must be dropped.

Open has two throws with the same missing-data text: one when there are no bytes or no decoder, the other when the decoder returns null. Both mean that there is no packet to open on. I can assign FPacket from the decoder when bytes and decoder exist, and then check FPacket once. With no bytes, FPacket stays null and the single check throws. With a decoder that returns null, FPacket becomes null again and the same check throws.

The failing decode needs care, because its bytes must stay so that the next open repeats the error. If FDecoder throws, the assignment to FPacket never happens and FPendingBytes.reset() is not reached. If it returns null, the throw also comes before the reset. The local variable decoded is therefore unnecessary. FPendingError is still examined first, so its stored text keeps priority and still goes out without a prefix.

On the navigation side, SetRecNo limits the number to a valid position, clears both end flags, and then stores the position and sends Scrolled if it changed. MoveBy ends with that same store-and-notify step. Once the target has been limited, the move is just a step that cannot pass either end, so SetRecNo can pass the difference between the target and FPosition to MoveBy. The early return for an empty dataset must stay in SetRecNo, because MoveBy sets both flags there and SetRecNo leaves them alone.

Take 5 rows with FPosition 1 and a call of SetRecNo(9). Today clamp(8, 0, 4) gives 4, both flags become false, FPosition becomes 4 and Scrolled goes out. With the delegation the distance is 4 - 1 = 3, and MoveBy computes p = 4. That is neither below 0 nor at least 5, so both flags are false, and Scrolled goes out once. If position 4 is already current, the distance is 0: the flags are cleared and no event is sent, as before.

MoveBy itself can state its flags directly. At present it clears both, returns early for an empty dataset, and then raises one flag in an if/else chain that also limits p. Setting FBof to p < 0 and FEof to p >= count, and then clamping p, says the same thing without the chain. With 5 rows and FPosition 4, MoveBy(1) gives p = 5 both ways: FEof becomes true, FBof false, p returns to 4, and no Scrolled event follows. MoveBy(-1) from position 0 gives p = -1, hence FBof true and position 0.

The sum must stay in 64 bits, so the clamp is instantiated for int64_t and not for int. The clamp also needs count to be at least 1, because its upper bound is count - 1, and the branch for an empty dataset guarantees that by returning first. The flags have to be computed before the clamp, since afterwards p no longer shows whether the step went past an end. They are also in place before Notify, so a listener that asks for Eof gets the same answer as today.

RecordCount already calls CheckActive and returns the row count as an int. RecNo, CurrentPhysicalRow, SetRecNo, Last and MoveBy repeat that pair of steps, so they can start from RecordCount, and a closed dataset still fails through the same check before anything is touched. Last also becomes shorter, because std::max(count - 1, 0) gives 0 for an empty dataset and 4 for 5 rows, like the present conditional. The paint position choice in RecNo and CurrentPhysicalRow becomes value_or.

I considered a private helper for setting the position, but it would have to be declared in the class header, and the existing public methods already do the job. I also leave First alone: it notifies even when the first row is already current, so routing it through MoveBy would lose an event. Going through MoveBy costs SetRecNo a second row count check, which is trivial. The grid's data source calls SetRecNo(row + 1), which is an ordinary in-range use.

Tests should pin down SetRecNo with 9 and with 0 on 5 rows, checking the position, both flags and the number of Scrolled events. They should also cover SetRecNo on the current row after a step past the end, where Eof must become false without an event. For loading, a decoder that returns null should give the missing-data error on each open, and a packet loaded after a failed one should open cleanly. All of these must hold before and after the change.

@@ -24,13 +24,10 @@
     if (!FActive) throw EDatabaseError(ErrorPrefix() + "Cannot perform this operation on a closed dataset");
 }
 
-// Close has to come first: Open returns at once on an active dataset, and the fields would still
-// belong to the old packet. A null packet ends in Open's missing-data error.
+// DropData comes first because it closes: Open returns at once on an active dataset, and the
+// fields would still belong to the old packet. A null packet ends in Open's missing-data error.
 void TClientDataSet::LoadPacket(std::shared_ptr<const TDataPacket> packet) {
-    Close();
-    FPendingBytes.reset();
-    FPendingError.reset();
-    FDecoder = nullptr;
+    DropData();
     FPacket = std::move(packet);
     Open();
 }
@@ -54,17 +51,15 @@
 }
 
 void TClientDataSet::LoadPacketBytes(std::string bytes, TPacketDecoder decode) {
-    Close();
-    FPacket.reset();
-    FPendingBytes.reset();
-    FPendingError.reset();
-    FDecoder = nullptr;
+    DropData();
     if (bytes.empty()) return;
     FPendingBytes = std::move(bytes);
     FDecoder = decode;
     Open();
 }
 
+// LoadPacket, LoadPacketBytes and LoadFailedPacket all start here, so whatever a dataset keeps to
+// open on has to be dropped in this function.
 void TClientDataSet::DropData() {
     Close();
     FPacket.reset();
@@ -86,12 +81,10 @@
     // reports an old error.
     if (!FPacket) {
         if (FPendingError) throw EDatabaseError(*FPendingError);
-        if (!FPendingBytes || !FDecoder)
-            throw EDatabaseError(ErrorPrefix() + "Provedor de dados ou base de dados perdidos");
-        // A failing decode leaves the bytes in place, so the next open repeats the error.
-        std::shared_ptr<const TDataPacket> decoded = FDecoder(*FPendingBytes);
-        if (!decoded) throw EDatabaseError(ErrorPrefix() + "Provedor de dados ou base de dados perdidos");
-        FPacket = std::move(decoded);
+        // A failing decode leaves the bytes in place, so the next open repeats the error. FPacket
+        // is still null after this if there was nothing to decode or the decoder returned null.
+        if (FPendingBytes && FDecoder) FPacket = FDecoder(*FPendingBytes);
+        if (!FPacket) throw EDatabaseError(ErrorPrefix() + "Provedor de dados ou base de dados perdidos");
         FPendingBytes.reset();
     }
     buildFields();
@@ -134,38 +127,32 @@
         FFields.push_back(std::make_unique<TField>(*this, i));
 }
 
+// Methods that start by calling this need no CheckActive of their own.
 int TClientDataSet::RecordCount() const {
     CheckActive();
     return static_cast<int>(FPacket->RowCount());
 }
 
 int TClientDataSet::RecNo() const {
-    CheckActive();
-    if (FPacket->RowCount() == 0) return 0;
+    if (RecordCount() == 0) return 0;
     // The paint position replaces the current one for reading only; navigation keeps working on
     // FPosition.
-    return (FPaintPosition ? *FPaintPosition : FPosition) + 1;
+    return FPaintPosition.value_or(FPosition) + 1;
 }
 
 uint32_t TClientDataSet::CurrentPhysicalRow() const {
-    CheckActive();
-    if (FPacket->RowCount() == 0)
+    if (RecordCount() == 0)
         throw EDatabaseError(ErrorPrefix() + "Cannot perform this operation on an empty dataset");
-    return PhysicalRow(FPaintPosition ? *FPaintPosition : FPosition);
+    return PhysicalRow(FPaintPosition.value_or(FPosition));
 }
 
 void TClientDataSet::SetRecNo(int recNo) {
-    CheckActive();
-    int count = static_cast<int>(FPacket->RowCount());
+    int count = RecordCount();
     if (count == 0) return;
     // Out-of-range numbers go to the nearest row: with 5 rows, 9 selects position 4 and 0 selects
-    // position 0. Both end flags are cleared even then, unlike in MoveBy.
-    int p = std::clamp(recNo - 1, 0, count - 1);
-    FBof = FEof = false;
-    if (p != FPosition) {
-        FPosition = p;
-        Notify(TDataEvent::Scrolled);
-    }
+    // position 0. The step to a row limited in this way never passes an end, so MoveBy clears both
+    // end flags even then.
+    MoveBy(std::clamp(recNo - 1, 0, count - 1) - FPosition);
 }
 
 // Notifies even if the first row was already current, because the end flags may have changed.
@@ -178,9 +165,8 @@
 }
 
 void TClientDataSet::Last() {
-    CheckActive();
-    int count = static_cast<int>(FPacket->RowCount());
-    FPosition = count > 0 ? count - 1 : 0;
+    int count = RecordCount();
+    FPosition = std::max(count - 1, 0);
     FEof = true;
     // An empty dataset is at its beginning and its end at once.
     FBof = count == 0;
@@ -195,9 +181,7 @@
 }
 
 void TClientDataSet::MoveBy(int distance) {
-    CheckActive();
-    int count = static_cast<int>(FPacket->RowCount());
-    FBof = FEof = false;
+    int count = RecordCount();
     if (count == 0) {
         FBof = FEof = true;
         return;
@@ -205,16 +189,12 @@
     // The sum is taken in 64 bits so that a large distance cannot overflow int before it is
     // limited.
     int64_t p = static_cast<int64_t>(FPosition) + distance;
-    // The end flag rises only on a step past the last row, not on reaching it. With 5 rows, Next
-    // from position 3 gives 4 with FEof false, and the following Next stays at 4 and sets FEof
-    // without a Scrolled event. A loop that runs until Eof therefore handles the last row too.
-    if (p >= count) {
-        p = count - 1;
-        FEof = true;
-    } else if (p < 0) {
-        p = 0;
-        FBof = true;
-    }
+    // Each end flag rises only on a step past its end, not on reaching it. With 5 rows, Next from
+    // position 3 gives 4 with FEof false, and the following Next stays at 4 and sets FEof without
+    // a Scrolled event. A loop that runs until Eof therefore handles the last row too.
+    FBof = p < 0;
+    FEof = p >= count;
+    p = std::clamp<int64_t>(p, 0, count - 1);
     if (p != FPosition) {
         FPosition = static_cast<int>(p);
         Notify(TDataEvent::Scrolled);
